The repeated-booking tests check several outcomes only loosely. When one request is sent twice at once, they compare just the two statuses, not which booking the warning names. The corrected invoice is checked by one id, and a forced import by ids and count, not by what is stored. Three outcomes have no test of their own: an import that mixes booked and new entries, a confirmed import whose entries repeat each other, and two relations that use the same invoice reference. Please cover these, so that a misleading warning or a wrongly stored booking fails a test.

The tests already walk through the main story: import, import again, correct, reverse, force, and send twice at once. What they lack is precision in some steps and a few outcomes a bookkeeper would meet early. The server's behaviour needs no change. I want the tests to say in full what a warning contains and what a confirmed import leaves in the books.

The weakest check is the one on simultaneous requests. Both the import of F-5 and the receipt of 60.50 put the two statuses into a multiset and compare it with "created" and "duplicate_warning". That proves one copy is stored and the other refused, but it says nothing about the refusal itself. A warning with an empty candidate list, or one that names a different booking, would pass.

The content matters there because the loser of the race can only be warned about a booking that its twin has just made. If the reply is built from what was read before the twin committed, the candidate could be absent or wrong while the status is right. For F-5, twelve bookings exist beforehand, so the stored copy gets id 13. The refused copy should list entry 0 with candidate 13, dated 2025-05-01, description "Factuur F-5", journal VERKOOP, amount 24.20.

To express that I need to know which answer is which, and thread order does not tell me. A small helper on top of `at_once` puts the stored answer first, swapping the two when the first one is the warning, and then expects "created" and "duplicate_warning" in that order. This is as strict as the multiset: two stored copies fail on the second status, and two warnings fail on the first. I prefer it to sorting in each test, because both races then read the same way.

The corrected F-3 shows a similar looseness. The present lines check the status and the id of the first candidate of the first duplicate, which is 3. A reply that named booking 3 but described it with the new amount 254.10 would pass. The user decides whether to confirm by reading that description, so it should be the booked invoice: 2025-02-17 and 242.00. I compare the whole answer instead, which also rules out extra candidates and a missing message.

The import that holds F-4 twice has the opposite gap: its `duplicates` list is compared in full, but neither the status nor the message is looked at. Comparing the whole reply closes that gap. The candidate in this case carries `entry_index` instead of `id`, and the existing `candidate` function takes the key as an argument, so it can describe both kinds and the hand-written JSON string is no longer needed.

Whole-reply comparisons would be long if each one spelled out the three keys, so I build an import warning from a list of entries, and an entry from its index and one candidate. The large expected value for the reimported week is rewritten on the same helpers. It must still describe the same four duplicates in the same order with the same message. Key order counts too, since the file's JSON type keeps it, so the helper writes status, duplicates and message in the order used today.

The comment above the forced import says the entries are stored as sent, yet the check there is only the reply with ids 7 to 10 and the booking count. A forced path that dropped the VAT line or swapped the sides would still answer that way. Reading the lines of booking 7 should give "1300 Debit 121.00|8000 Credit 100.00|1500 Credit 21.00", and booking 10 should give the two lines of the paper entry. The query for this already exists in the quick-booking test, so I move it into `Books` and let that test use it with its expected text unchanged.

The first new test concerns an import that is partly new. F-1 is booked, and then F-2, F-1 and F-3 arrive together. The answer should list only entry 1 with booking 1, and the count should stay at one. Putting the repeated entry in the middle matters: an implementation that stores entries as it goes would leave F-2 behind, and one that reports a position among the duplicates would say 0 instead of 1. Afterwards F-2 alone is accepted as booking 2, which shows the refused import left no trace that counts as a duplicate.

The same test then forces F-1 together with F-3, giving bookings 3 and 4. Confirming should store both the repeated entry and the new one, so I check that booking 3 has the same lines as booking 1 and that booking 4 has the lines of F-3. This covers the ordinary case in which a user looks at the warning and decides that the whole file should go in after all.

The second new test confirms an import whose entries repeat each other. Today the F-4 pair is warned about and then sent again without the second copy, so nothing shows that force also applies to repeats found inside one import. With two copies of F-1 in empty books, the warning should name entry 0 as what entry 1 repeats, and no booking should exist. With force, two bookings should exist with equal lines.

The third new test covers two relations that use the same reference, which is common because each party numbers its own invoices. The comment on the reimported week says invoices are matched by their relation and reference, so reference 2025-001 of R2 should be accepted although R1 already has it. I give the second invoice another date and another amount, so that a general likeness match, which probably looks at those, cannot be what decides the outcome. Importing it again should name booking 2 and not booking 1.

I leave some neighbouring questions alone because nothing in these tests settles them: how many days apart two receipts may be and still count as alike, and how three copies in one import are listed. Guessing there would pin down accidents. I also compare only the id of the receipt stored in the race, since the VAT split is not what that step is about.

The new expectations rest on replies these tests already establish, apart from the relation case, which rests on the stated matching rule. The ids are literal, as in the rest of the tests. That is safe because each test starts with its own `Books`, and the existing sequence already shows that a refused request uses up no number: the forced receipt gets id 2 directly after a warning.

@@ -44,6 +44,12 @@
         return json::parse(r.body, nullptr, false);
     }
     std::int64_t bookings() const { return db_scalar(db, "SELECT COUNT(*) FROM transactions"); }
+    // The lines of a booking as stored, in their order: "<account> <side> <amount>|...".
+    std::string lines_of(std::int64_t id) const {
+        return db_text(db, "SELECT group_concat(account_id || ' ' || debit_credit || ' ' || amount, '|') FROM "
+                           "(SELECT * FROM transaction_lines WHERE transaction_id = " +
+                               std::to_string(id) + " ORDER BY line_nr)");
+    }
 };
 
 // A sales invoice of a relation: the receivable with its reference, revenue and VAT.
@@ -77,6 +83,27 @@
     return {a, b};
 }
 
+// The same for a request that may be stored once: the answer of the copy that was stored,
+// then the answer of the one that was warned.
+template <class Send>
+std::pair<json, json> stored_and_warned(const Send& send) {
+    auto answers = at_once(send);
+    if (answers.first["status"] == "duplicate_warning") answers.first.swap(answers.second);
+    EXPECT_EQ(answers.first["status"], "created") << answers.first.dump();
+    EXPECT_EQ(answers.second["status"], "duplicate_warning") << answers.second.dump();
+    return answers;
+}
+
+// One entry of an import's warning: its place in the import and the one candidate it repeats.
+json repeats(int entry_index, const json& what) {
+    return {{"entry_index", entry_index}, {"candidates", json::array({what})}};
+}
+
+// The whole answer to an import with these repeated entries.
+json import_warning(const std::vector<json>& duplicates) {
+    return {{"status", "duplicate_warning"}, {"duplicates", duplicates}, {"message", kWarning}};
+}
+
 }  // namespace
 
 TEST(RepeatedBooking, ImportedInvoicesAreAnsweredAsDuplicatesUntilForced) {
@@ -96,14 +123,11 @@
     // relation and reference, the memorial booking as the manual booking's warning finds
     // it), and nothing stored.
     const json warned = b.post("/api/v1/journals/import-entries", week);
-    const json expected = {
-        {"status", "duplicate_warning"},
-        {"duplicates",
-         {{{"entry_index", 0}, {"candidates", {candidate("id", 1, "2025-02-03", "Factuur F-1", "VERKOOP", "121.00")}}},
-          {{"entry_index", 1}, {"candidates", {candidate("id", 2, "2025-02-10", "Factuur F-2", "VERKOOP", "60.50")}}},
-          {{"entry_index", 2}, {"candidates", {candidate("id", 3, "2025-02-17", "Factuur F-3", "VERKOOP", "242.00")}}},
-          {{"entry_index", 3}, {"candidates", {candidate("id", 4, "2025-03-31", "Papier", "MEMO", "35.00")}}}}},
-        {"message", kWarning}};
+    const json expected = import_warning({
+        repeats(0, candidate("id", 1, "2025-02-03", "Factuur F-1", "VERKOOP", "121.00")),
+        repeats(1, candidate("id", 2, "2025-02-10", "Factuur F-2", "VERKOOP", "60.50")),
+        repeats(2, candidate("id", 3, "2025-02-17", "Factuur F-3", "VERKOOP", "242.00")),
+        repeats(3, candidate("id", 4, "2025-03-31", "Papier", "MEMO", "35.00"))});
     EXPECT_EQ(warned, expected) << warned.dump();
     EXPECT_EQ(b.bookings(), 4);
 
@@ -111,8 +135,9 @@
     // booking that holds it is reversed.
     const json corrected = entries({invoice("F-3", "R2", "2025-02-17", "210.00", "44.10", "254.10")});
     const json still_there = b.post("/api/v1/journals/import-entries", corrected);
-    EXPECT_EQ(still_there["status"], "duplicate_warning");
-    EXPECT_EQ(still_there["duplicates"][0]["candidates"][0]["id"], 3) << still_there.dump();
+    EXPECT_EQ(still_there,
+              import_warning({repeats(0, candidate("id", 3, "2025-02-17", "Factuur F-3", "VERKOOP", "242.00"))}))
+        << still_there.dump();
     EXPECT_EQ(b.bookings(), 4);
     EXPECT_EQ(b.post("/api/v1/transactions/reverse", json{{"id", 3}})["status"], "reversed");
     EXPECT_EQ(b.bookings(), 5);
@@ -121,6 +146,8 @@
     // Confirmed: stored as sent.
     EXPECT_EQ(b.post("/api/v1/journals/import-entries?force=true", week).dump(),
               R"({"status":"created","count":4,"ids":[7,8,9,10]})");
+    EXPECT_EQ(b.lines_of(7), "1300 Debit 121.00|8000 Credit 100.00|1500 Credit 21.00");
+    EXPECT_EQ(b.lines_of(10), "4000 Debit 35.00|1000 Credit 35.00");
     EXPECT_EQ(b.bookings(), 10);
 
     // Entries of one import that repeat each other are found too; a payment that names an
@@ -133,9 +160,8 @@
                                                  {{"account_id", "1300"}, {"credit", "121.00"}, {"relation_id", "R1"},
                                                   {"invoice_ref", "F-1"}}})}};
     const json twice = b.post("/api/v1/journals/import-entries", entries({f4, payment, f4}));
-    EXPECT_EQ(twice["duplicates"],
-              json::parse(R"([{"entry_index":2,"candidates":[{"entry_index":0,"date":"2025-04-01",)"
-                          R"("description":"Factuur F-4","journal_id":"VERKOOP","amount":"12.10"}]}])"))
+    EXPECT_EQ(twice, import_warning({repeats(
+                         2, candidate("entry_index", 0, "2025-04-01", "Factuur F-4", "VERKOOP", "12.10"))}))
         << twice.dump();
     EXPECT_EQ(b.bookings(), 10);
     EXPECT_EQ(b.post("/api/v1/journals/import-entries", entries({f4, payment})).dump(),
@@ -143,11 +169,71 @@
 
     // The same import sent twice at once: one stores it, the other is warned.
     const json f5 = entries({invoice("F-5", "R1", "2025-05-01", "20.00", "4.20", "24.20")});
-    const auto [a, c] = at_once([&] { return b.post("/api/v1/journals/import-entries", f5); });
-    EXPECT_EQ((std::multiset<std::string>{a["status"], c["status"]}),
-              (std::multiset<std::string>{"created", "duplicate_warning"}))
-        << a.dump() << c.dump();
+    const auto [stored, refused] =
+        stored_and_warned([&] { return b.post("/api/v1/journals/import-entries", f5); });
+    EXPECT_EQ(stored.dump(), R"({"status":"created","count":1,"ids":[13]})");
+    EXPECT_EQ(refused,
+              import_warning({repeats(0, candidate("id", 13, "2025-05-01", "Factuur F-5", "VERKOOP", "24.20"))}))
+        << refused.dump();
     EXPECT_EQ(b.bookings(), 13);
+}
+
+// An import is stored whole or not at all: one entry that is booked already keeps the new
+// ones beside it out, until they are sent without it or the import is confirmed.
+TEST(RepeatedBooking, OneBookedEntryKeepsTheWholeImportOut) {
+    Books b;
+    const json f1 = invoice("F-1", "R1", "2025-02-03", "100.00", "21.00", "121.00");
+    const json f2 = invoice("F-2", "R1", "2025-02-10", "50.00", "10.50", "60.50");
+    const json f3 = invoice("F-3", "R2", "2025-02-17", "200.00", "42.00", "242.00");
+    EXPECT_EQ(b.post("/api/v1/journals/import-entries", entries({f1})).dump(),
+              R"({"status":"created","count":1,"ids":[1]})");
+
+    const json mixed = b.post("/api/v1/journals/import-entries", entries({f2, f1, f3}));
+    EXPECT_EQ(mixed,
+              import_warning({repeats(1, candidate("id", 1, "2025-02-03", "Factuur F-1", "VERKOOP", "121.00"))}))
+        << mixed.dump();
+    EXPECT_EQ(b.bookings(), 1);
+
+    EXPECT_EQ(b.post("/api/v1/journals/import-entries", entries({f2})).dump(),
+              R"({"status":"created","count":1,"ids":[2]})");
+    EXPECT_EQ(b.post("/api/v1/journals/import-entries?force=true", entries({f1, f3})).dump(),
+              R"({"status":"created","count":2,"ids":[3,4]})");
+    EXPECT_EQ(b.lines_of(3), b.lines_of(1));
+    EXPECT_EQ(b.lines_of(4), "1300 Debit 242.00|8000 Credit 200.00|1500 Credit 42.00");
+}
+
+// Confirming covers the repeats within one import as well: each copy is stored.
+TEST(RepeatedBooking, EntriesThatRepeatEachOtherAreStoredWhenForced) {
+    Books b;
+    const json f1 = invoice("F-1", "R1", "2025-02-03", "100.00", "21.00", "121.00");
+    const json both = entries({f1, f1});
+    const json warned = b.post("/api/v1/journals/import-entries", both);
+    EXPECT_EQ(warned, import_warning({repeats(
+                          1, candidate("entry_index", 0, "2025-02-03", "Factuur F-1", "VERKOOP", "121.00"))}))
+        << warned.dump();
+    EXPECT_EQ(b.bookings(), 0);
+
+    EXPECT_EQ(b.post("/api/v1/journals/import-entries?force=true", both).dump(),
+              R"({"status":"created","count":2,"ids":[1,2]})");
+    EXPECT_EQ(b.bookings(), 2);
+    EXPECT_EQ(b.lines_of(1), "1300 Debit 121.00|8000 Credit 100.00|1500 Credit 21.00");
+    EXPECT_EQ(b.lines_of(2), b.lines_of(1));
+}
+
+// A reference belongs to its relation: another relation's invoice may carry the same one,
+// and is a duplicate only of itself.
+TEST(RepeatedBooking, TheSameReferenceOfAnotherRelationIsNoDuplicate) {
+    Books b;
+    const json first = entries({invoice("2025-001", "R1", "2025-02-03", "100.00", "21.00", "121.00")});
+    const json other = entries({invoice("2025-001", "R2", "2025-04-14", "300.00", "63.00", "363.00")});
+    EXPECT_EQ(b.post("/api/v1/journals/import-entries", first).dump(), R"({"status":"created","count":1,"ids":[1]})");
+    EXPECT_EQ(b.post("/api/v1/journals/import-entries", other).dump(), R"({"status":"created","count":1,"ids":[2]})");
+
+    const json again = b.post("/api/v1/journals/import-entries", other);
+    EXPECT_EQ(again,
+              import_warning({repeats(0, candidate("id", 2, "2025-04-14", "Factuur 2025-001", "VERKOOP", "363.00"))}))
+        << again.dump();
+    EXPECT_EQ(b.bookings(), 2);
 }
 
 // A receipt quick-booked twice (mailed and photographed) is answered as the manual booking
@@ -173,13 +259,15 @@
     const json forced = b.post("/api/v1/transactions/quick-book?force=true", receipt("121.00", "2025-05-07"));
     EXPECT_EQ(forced["status"], "created") << forced.dump();
     EXPECT_EQ(forced["id"], 2);
-    EXPECT_EQ(db_text(b.db, "SELECT group_concat(account_id || ' ' || debit_credit || ' ' || amount, '|') FROM "
-                            "(SELECT * FROM transaction_lines WHERE transaction_id = 2 ORDER BY line_nr)"),
-              "4000 Debit 100.00|1510 Debit 21.00|1000 Credit 121.00");
-
-    const auto [a, c] = at_once([&] { return b.post("/api/v1/transactions/quick-book", receipt("60.50", "2025-06-02")); });
-    EXPECT_EQ((std::multiset<std::string>{a["status"], c["status"]}),
-              (std::multiset<std::string>{"created", "duplicate_warning"}))
-        << a.dump() << c.dump();
+    EXPECT_EQ(b.lines_of(2), "4000 Debit 100.00|1510 Debit 21.00|1000 Credit 121.00");
+
+    // Two at once: the one that is warned is told of the booking the other has just made.
+    const auto [stored, refused] = stored_and_warned(
+        [&] { return b.post("/api/v1/transactions/quick-book", receipt("60.50", "2025-06-02")); });
+    EXPECT_EQ(stored["id"], 3) << stored.dump();
+    EXPECT_EQ(refused, (json{{"status", "duplicate_warning"},
+                             {"candidates", {candidate("id", 3, "2025-06-02", "Bonnetje", "INKOOP", "60.50")}},
+                             {"message", kWarning}}))
+        << refused.dump();
     EXPECT_EQ(b.bookings(), 3);
 }
